The editor checks only ever show an editor in the one window made at the start of a check, and never beside another instance's editor. A plug-in that remembers its first host window, or shares editor state between instances, passes and then fails in hosts that make a new window for each open or show several editors at once. Add two checks, `editor.new-window` and `editor.two-instances`, that catch both faults and say what was seen. An editor opened by a check that then fails should also get its effEditClose before its window is destroyed.

`EditorSession` makes its host window in the constructor, from the size that effEditGetRect gives, and `open()` passes that window's handle to effEditOpen. The `editor.open-close` summary says as much: the editor is opened in a host-made window and closed 2 to 30 times. However often it opens, the plug-in receives the same handle again.

That repetition hides a common mistake. Suppose a plug-in stores the parent handle in a static variable on its first open and uses the stored value from then on. In these sessions the stored value is always correct, so nothing looks wrong. A host that destroys its window with the editor and makes another for the next open would see the editor go missing, or see a request made against a window that no longer exists.

The second gap is shared state. A plug-in that keeps its editor object in a global works as long as one instance is alive. With two, opening the second editor can take over the first one's window, and closing either can destroy the other's. One `EditorSession` holds one plug-in and one window, so finding this needs two sessions alive in the same check.

For the first gap I move the window creation into a member, `renewWindow()`, which the constructor also calls. It asks for the size again, validates it with the same bounds and the same message as today, and then creates the window. Asking again is right because a host would size a new window from the current answer, and the plug-in may have changed its mind after the first open. If no size is given, the last known size stays, and that starts as the default 400 by 300.

The assignment order in `renewWindow()` matters. `HostWindow::create` returns the new window before the `unique_ptr` assignment destroys the old one, so both exist for a moment and their handles must differ. Had I reset the pointer first, the window system could hand out the same identifier again, and the check would then quietly test nothing. I put that reason in a comment, because the line looks like something a reader could reorder freely.

A new window alone is not enough, because `open()` accepts a nonzero answer even when no child window appears. Take a plug-in that caches its first handle and answers 1. In the present session the one handle is valid and it passes. In a new window, `answer` is 1 and `children` is 0, so the condition `answer != 0 || children > 0` still holds and `open()` is satisfied. I therefore record in `shown` whether the last open put a window into the host's.

The new-window check compares against the first open. If the first host window received a child and a later one does not, it fails with a message saying exactly that. With the caching plug-in above, `shownAtFirst` is true and `shown` is false, so the check reports the fault. A plug-in that answers 1 and never shows a child has `shownAtFirst` false and still passes, because `open()` tolerates that today and I do not want a new check to tighten the rule by the back door.

For two instances I considered a special session type owning two plug-ins, but two ordinary sessions already give each instance its own plug-in object, window and warning. Two small helpers, `openBeside()` and `closeBeside()`, state what must hold for the instance that stays open. Each round opens the first, opens the second, closes the second, opens it again, closes the first and finally closes the second. That covers the later editor closing first as well as the earlier one.

Take a plug-in with one global editor window that it destroys on any effEditClose. With a single session, open and close balance and the check passes. With two, closing the second editor also removes the first one's window. The first session has `shown` true and `childCount(true)` comes back as 0, so `requireStillShown()` fails and says that the window was lost after another instance closed its editor.

Timing needs some care. `childCount` exists because a plug-in may work on its own connection, so its requests can arrive late. `childCount(true)` waits up to half a second for a window to appear, but returns at once if a doomed window has not gone yet. That is why the helpers idle the editors before they look at the one that stayed open. A very late destruction could still slip through, but the error is then a missed fault and never a false accusation of a sound plug-in.

Holding two editors also makes the failure path worse. When a check throws, the members are destroyed in reverse order: the window goes first, and only then does `HostedPlugin` send effClose. An open editor therefore loses its parent without an effEditClose, and a crash at that moment could replace the useful failure message. I add a destructor that closes the editor if it is still open, while the window still exists.

The flag behind that destructor has to be exact. `open()` sets `editorOpen` only after its `require`, so an open that answered 0 and showed nothing does not get a stray close. `close()` clears it straight after the dispatch and before checking for leftover children, so a plug-in that leaves its window behind is not closed twice. On the normal path every check has already closed its editor, so the destructor dispatches nothing.

The new entries stay in the `editor` family, so whatever selects checks by family probably treats them like the others. `editor.new-window` runs from level 2 and `editor.two-instances` from level 3, each with a limit of 60 seconds. Even a plug-in that answers nonzero without showing a child, and so uses the full half second on every open, needs about 15 seconds of waiting for the 30 opens that ten rounds make. The summaries feed the list output and the documentation, so any page that repeats the list still has to be checked.

Tests should use small faulty plug-ins: one that caches its first parent handle, and one with a single global editor. Each should fail its matching check with the expected message, and a sound plug-in should pass both. One more case is worth pinning down: a plug-in whose effEditGetRect stops giving a usable size while the editor is open, where the failure should be followed by effEditClose and then effClose. A plug-in without the editor flag should still be skipped, since both checks go through the same constructor.

@@ -1,6 +1,11 @@
-// The editor: opened and closed many times in a window the host made, idle calls with
-// nothing to do, opened while audio runs on another thread, opened twice without a close,
-// and closed without an open. Skipped for plug-ins without the editor flag.
+// The editor: opened and closed many times in a window the host made, opened in a new window
+// each time, idle calls with nothing to do, opened while audio runs on another thread, opened
+// twice without a close, closed without an open, and opened beside the editor of another
+// instance. Skipped for plug-ins without the editor flag.
+//
+// Hosts may make a new window for every open and show the editors of several instances at
+// once. A plug-in that remembers its first host window, or keeps its editor in a place all
+// instances share, works with one window and one instance and fails in such hosts.
 //
 // A plug-in that sets the editor flag but whose effEditOpen answers 0 and shows nothing
 // fails: hosts offer its editor to the user, who gets an empty window or an error. One that
@@ -43,25 +48,43 @@
     }
 }
 
-// The plug-in, its size and the host's window, ready for effEditOpen.
+// The plug-in, its size and the host's window, ready for effEditOpen. An editor still open
+// when a check ends early is closed before its window goes.
 struct EditorSession {
     std::unique_ptr<host::HostedPlugin> plugin;
     std::unique_ptr<HostWindow> window;
+    EditorSize size{kDefaultWidth, kDefaultHeight, false};
     std::string warning;
+    bool editorOpen = false;
+    bool shown = false; // the last open() put a window into the host's window
 
     explicit EditorSession(const CheckContext& context) : plugin(createPlugin(context)) {
         requireEditorFlag(*plugin);
         startPlugin(*plugin, 44100.0f, 512);
-        EditorSize size = editorSize(*plugin);
-        if (size.given) {
-            require(size.width > 0 && size.height > 0 && size.width <= kLargestEditor &&
-                        size.height <= kLargestEditor,
-                    "effEditGetRect gives an editor of " + std::to_string(size.width) + " × " +
-                        std::to_string(size.height) + " pixels");
-        } else {
+        renewWindow();
+        if (!size.given) {
             warning = "effEditGetRect gives no size before effEditOpen; hosts must guess";
-            size = {kDefaultWidth, kDefaultHeight, false};
-        }
+        }
+    }
+
+    ~EditorSession() {
+        if (editorOpen) {
+            plugin->dispatch(effEditClose);
+        }
+    }
+
+    // Makes a host window of the size the plug-in gives now, or of the last known size when
+    // it gives none, and drops the one before. The editor must be closed.
+    void renewWindow() {
+        const EditorSize now = editorSize(*plugin);
+        if (now.given) {
+            require(now.width > 0 && now.height > 0 && now.width <= kLargestEditor &&
+                        now.height <= kLargestEditor,
+                    "effEditGetRect gives an editor of " + std::to_string(now.width) + " × " +
+                        std::to_string(now.height) + " pixels");
+            size = now;
+        }
+        // The new window exists before the old one goes, so their handles differ.
         window = HostWindow::create(size.width, size.height);
     }
 
@@ -73,6 +96,8 @@
         require(answer != 0 || children > 0,
                 "sets effFlagsHasEditor, but effEditOpen answered 0 and put no window into the "
                 "host's window");
+        editorOpen = true;
+        shown = children > 0;
         if (answer == 0 && warning.empty()) {
             warning = "effEditOpen answered 0 although it opened a window; hosts that trust "
                       "the answer close it again";
@@ -88,8 +113,15 @@
 
     void close() {
         plugin->dispatch(effEditClose);
+        editorOpen = false;
         require(window->childCount(false) == 0,
                 "left its window inside the host's window after effEditClose");
+    }
+
+    // For an open editor: a window that open() saw must still be there.
+    void requireStillShown(const std::string& situation) {
+        require(!shown || window->childCount(true) > 0,
+                "lost its window from the host's window " + situation);
     }
 };
 
@@ -107,6 +139,25 @@
     return passed(session.warning);
 }
 
+CheckResult openInNewWindows(const CheckContext& context) {
+    EditorSession session(context);
+    session.open();
+    session.idle(3);
+    session.close();
+    const bool shownAtFirst = session.shown;
+    const int times = scaledCount(context.level, 2, 12);
+    for (int i = 0; i < times; ++i) {
+        session.renewWindow();
+        session.open();
+        // open() trusts an answer other than 0; here the first window shows what to expect.
+        require(session.shown || !shownAtFirst,
+                "effEditOpen put a window into the first host window, but none into a new one");
+        session.idle(3);
+        session.close();
+    }
+    return passed(session.warning);
+}
+
 CheckResult idleCalls(const CheckContext& context) {
     EditorSession session(context);
     session.open();
@@ -136,6 +187,41 @@
     session.close();
     session.plugin->dispatch(effEditClose);
     return passed(session.warning);
+}
+
+// Opens one instance's editor while another's is open; both must then have their windows.
+void openBeside(EditorSession& opening, EditorSession& staying) {
+    opening.open();
+    require(opening.shown || !staying.shown,
+            "put no window into its own host window while another instance's editor was open");
+    for (int i = 0; i < 5; ++i) {
+        staying.idle(1);
+        opening.idle(1);
+    }
+    staying.requireStillShown("after another instance opened its editor");
+}
+
+// Closes one instance's editor while another's stays open, which must keep its window.
+void closeBeside(EditorSession& closing, EditorSession& staying) {
+    closing.close();
+    staying.idle(5);
+    staying.requireStillShown("after another instance closed its editor");
+}
+
+CheckResult twoInstances(const CheckContext& context) {
+    EditorSession first(context);
+    EditorSession second(context);
+    const int times = scaledCount(context.level, 2, 10);
+    for (int i = 0; i < times; ++i) {
+        first.open();
+        // The editor opened later closes first, then the one opened earlier.
+        openBeside(second, first);
+        closeBeside(second, first);
+        openBeside(second, first);
+        closeBeside(first, second);
+        second.close();
+    }
+    return passed(first.warning.empty() ? second.warning : first.warning);
 }
 
 CheckResult openWhileProcessing(const CheckContext& context) {
@@ -179,12 +265,16 @@
                   {{"editor.open-close", "editor", 1, 60, openClose,
                     "opened in a host-made window of its size and closed 2 to 30 times; a 0 "
                     "answer with no window fails"},
+                   {"editor.new-window", "editor", 2, 60, openInNewWindows,
+                    "closed and opened again in a new host window, 2 to 12 times"},
                    {"editor.idle", "editor", 2, 60, idleCalls,
                     "50 to 1000 idle calls with nothing to do, open and closed"},
                    {"editor.close-without-open", "editor", 2, 30, closeWithoutOpen,
                     "effEditClose before any effEditOpen, twice"},
                    {"editor.open-twice", "editor", 3, 30, openTwice,
                     "effEditOpen twice without a close, then two closes"},
+                   {"editor.two-instances", "editor", 3, 60, twoInstances,
+                    "the editors of two instances open side by side, closed in either order"},
                    {"editor.open-while-processing", "editor", 4, 60, openWhileProcessing,
                     "opened, idled and closed while another thread processes audio"}});
 }
